Add a `--check` option to `import-csv` that tries an import without saving it. Today the only way to learn which rows are skipped, or in which order the dates were read, is to run the import, and by the time it says so the timeline has been saved with the new events. With `--check`, the command should give the same account on standard error, say how many events the timeline would go from and to, print no path and leave the file as it was. Describe the option in the usage and the help.

The end of `run` in the import verb has a fixed order. It calls `SaveInPlace`, sets `m_saved`, and only then passes `report.Summary()` and `JoinedDetails(report)` to `session.report`. The help says the same: standard error names the skipped rows once the timeline is saved. So the account that tells a user whether the mapping and the date order were right arrives after the file has changed. The summary says the verb adds the rows as events, so running it again with a corrected mapping probably adds the good rows a second time.

What is missing is a way to get that account first. All the information exists before the save, because `report`, `eventsBefore` and `eventsAfter` are already filled when `SaveInPlace` is called. The import has by then happened in the open window, and only the save carries it to the file. A check can therefore be the same run with its last step left out, which is a small change to `run` and needs no second way of reading CSV.

I considered a separate pass that reads the CSV file and the mapping and predicts the result. That would have to repeat the date, duration and colour rules that the help describes at length, and it would drift away from the real import. Stopping the real import just before its save cannot disagree with it on which rows become events. I also prefer an option to a new verb, since `--csv`, `--mapping` and all the switches mean the same thing in both cases.

The new branch goes after the failure that ends in `session.fail(message)` and before `SaveInPlace`. An import that yields no event is then told in the same words, and with the same status of 1, whether or not `--check` is given. I build the text of summary and details once, in a local named `outcome`, and use it both for the check and for the report after a save, so the two accounts cannot come to differ in content.

Take a timeline `Plan.zellzip` with 12 events and a file whose rows add 8. Under the present lines the run saves the file, sets `m_saved`, reports the summary and prints the path. Without `--check` the new lines do exactly that. With `--check` the run reports "check only, Plan.zellzip is as it was; an import would take it from 12 to 20 events: " followed by the same summary and details, then returns 0 without calling `SaveInPlace`. The event counts are worth giving because a parent's range may make more events than there are rows, as the comment beside the report already notes.

The output stream needs a decision. After a save, `run` writes the path of the timeline there, and a script may well take that path as a sign that the file was saved. A check saves nothing, so it writes nothing to that stream, and its message goes to standard error. `m_saved` also stays false, which is the correct value for a run that never writes.

The check still opens the timeline through `openTimelineToSave`, which refuses a read-only file before any work is done. I keep that on purpose: a check that succeeds on a file the import would refuse at once would give false confidence. It cannot foresee a failure that shows only while writing, such as a full disk or a timeline that has grown past what one may hold. The help says so plainly, so that a status of 0 is not read as a promise that the save will work.

A check leaves the window with events that are not saved. An import that a signal stops before its save ends in the same state, so the program probably already discards such a window on exit without writing it. That still has to be confirmed by a test, because the whole option rests on it.

Several texts have to follow. `--check` joins the list of switches without a value in `parseArguments`, and the synopsis, the summary and the options of the help name it. A closing paragraph of the help explains its messages and exit status. The progress line says "Importing" today, which would be misleading on a terminal during a check, so it says "Checking" in that case. The comment at the top of the file and the one above the class both speak of saving in place, and each needs the exception.

A test should run `import-csv` with `--check` on a timeline and compare the bytes of the file before and after, expect status 0, an empty output stream and both event counts on standard error. It should then run the same command without `--check` and expect the same summary and details, the path on the output stream and the new events in the file. A third case, with a CSV file from which no row becomes an event, should give status 1 and the same message with and without `--check`.

@@ -6,7 +6,8 @@
  * so a stop seen there ends the run before the save. The flag m_saved changes only after a
  * successful save, and the text about a stopped run is worded from it. The import registers its
  * dialog answers before it starts the command, and judges the result by how many events the
- * document gained.
+ * document gained. With --check the import goes as far as that judgement, tells what it would have
+ * brought and ends before the save, so the file is not written.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -166,13 +167,14 @@
 
 // import-csv FILE --csv IN --mapping MAP.json: the window's "Import CSV" with the file panel
 // and both of the page's import dialogs answered from the command line; then saved in place.
+// With --check the same import runs in the open window and is told, but not saved.
 class ZLCliImportCsvVerb : public ZLCliVerb {
 public:
     std::string name() const override { return "import-csv"; }
     std::string synopsis() const override
     {
         return "import-csv FILE --csv IN --mapping MAP.json [--tab] [--header] [--split-commas] [--split-bars] "
-               "[--day-first | --month-first]";
+               "[--day-first | --month-first] [--check]";
     }
     std::string summary() const override
     {
@@ -181,7 +183,8 @@
                "      needed), and save the timeline in place; print its path. Dates such as\n"
                "      \"01/02/2024\" are read in the order the file shows, --day-first or\n"
                "      --month-first gives, or the preferred date order chosen in defaults.json\n"
-               "      (import-csv --help); where none tells it, their rows are named, not imported";
+               "      (import-csv --help); where none tells it, their rows are named, not imported.\n"
+               "      With --check, tell what the import would do and save nothing";
     }
     std::string help() const override
     {
@@ -199,7 +202,9 @@
             "  --split-bars      ... separated by \"|\"; both may be given\n"
             "  --day-first       numeric dates that read both ways (\"01/02/2024\") are day\n"
             "                    first (1 February), whatever the file shows\n"
-            "  --month-first     ... month first (2 January); one of the two at most\n\n"
+            "  --month-first     ... month first (2 January); one of the two at most\n"
+            "  --check           try the import and tell what it would do, but do not save\n"
+            "                    the timeline\n\n"
             "The mapping is a JSON list with one entry per column that is imported:\n\n"
             "  [{\"option\": \"Title\", \"header\": \"Name\"},\n"
             "   {\"option\": \"Start\", \"header\": \"Column B\"},\n"
@@ -284,7 +289,15 @@
             "each mapping entry whose option or header is not a text, and each option that\n"
             "names nothing. When no row becomes an event, or the timeline cannot be saved,\n"
             "the timeline is left as it was, standard error says why and the exit status\n"
-            "is 1.\n";
+            "is 1.\n\n"
+            "With --check the rows are read and made into events by the same rules, but only\n"
+            "in memory: the timeline is not saved and its path is not printed. Standard error\n"
+            "then says \"check only\", from how many events to how many the import would take\n"
+            "the timeline, and all that it tells after an import. So the mapping and the date\n"
+            "order can be put right before the file changes. The exit status is 0 when at\n"
+            "least one row would become an event, and 1 when none would or when the timeline\n"
+            "may not be saved in place, such as a read-only file. A failure that shows only\n"
+            "in writing (a full disk, a timeline past what one may hold) is not foreseen.\n";
         // Looked up when the help is asked for, so the names follow the shipped templates. With no
         // templates the heading is left out, the loop adds nothing, and the help ends with the
         // fixed text.
@@ -319,7 +332,8 @@
         // The first list holds the switches that stand alone, the second the options that take a
         // value. An option new to this verb has to be added to one of them.
         if (!m_options.parse(arguments,
-                             {"--tab", "--header", "--split-commas", "--split-bars", "--day-first", "--month-first"},
+                             {"--tab", "--header", "--split-commas", "--split-bars", "--day-first", "--month-first",
+                              "--check"},
                              {"--csv", "--mapping"}, problem))
             return false;
         // Refused here because run tests --day-first first and would otherwise quietly let it win.
@@ -358,7 +372,8 @@
         auto* page = dynamic_cast<CliPage*>(window->webView());
         if (!page)
             return 1;
-        session.progress("Importing " + csv + " ...");
+        const bool check = m_options.has("--check");
+        session.progress((check ? "Checking " : "Importing ") + csv + " ...");
         // The window keeps its bridge for as long as it is open.
         const std::shared_ptr<ZLBRGDocumentBridge> bridge = window->bridge();
         // Taken before the import because the timeline may already hold events: 12 before and 20
@@ -441,6 +456,17 @@
             }
             return session.fail(message);
         }
+        // The rows that became events: a parent's range may have made more events than rows.
+        const std::string outcome = report.Summary() + JoinedDetails(report);
+        // A check ends here, before anything is written. The event counts are told beside the
+        // rows, and the output stream stays empty, because a path there stands for a timeline
+        // that was saved.
+        if (check) {
+            session.report("check only, " + m_options.file + " is as it was; an import would take it from "
+                           + std::to_string(eventsBefore) + " to " + std::to_string(eventsAfter) + " events: "
+                           + outcome);
+            return 0;
+        }
         // Rows count as imported once they are in the file: a save that fails (a timeline past
         // what one may hold, a file that may not be written) is all there is to say.
         if (!SaveInPlace(session, *window))
@@ -448,8 +474,7 @@
         // Set before the report and the output, so that a stop during either is already described
         // as coming after the save.
         m_saved = true;
-        // The rows that became events: a parent's range may have made more events than rows.
-        session.report(report.Summary() + JoinedDetails(report));
+        session.report(outcome);
         // The path goes to the output stream by itself, apart from the report, so a script can
         // read the output as a path.
         session.out() << *window->fileURL() << '\n';
